When no chunk has a free slot and the system refuses to map a new one, allocating a segment buffer fails with `std::bad_alloc`, even if there is still ample memory for a single segment. A process under a tight address-space limit can therefore fail a read it could have served. Such buffers should fall back to the ordinary heap and be freed correctly afterwards.

When every chunk in `chunks_` is full, `allocate` calls `mapChunk`, which asks `mmap` for `kChunkBytes + kHugePage` bytes in one piece and throws `std::bad_alloc` if it gets `MAP_FAILED`. The caller wanted only `kSlotBytes`, so the request that fails is larger than the one it made. Under an address-space limit or in a fragmented address space, the large mapping can be refused while a single segment still fits. Huge-page backing is a speed benefit, and losing it should not turn into a failed read.

I want `mapChunk` to report a refused mapping by returning a `Chunk` whose `base` is null, which is already the default value of that member. `allocate` then takes the buffer from `::operator new`. If the heap is exhausted too, the caller still gets `std::bad_alloc`. I could map a smaller chunk instead, but `release` relies on every chunk spanning exactly `kChunkBytes`, so each chunk would need its own size. Catching the exception further out is also possible, but the code that frees the buffer has to know its origin, and the arena is where that can be decided.

`release` already has what it needs: it compares the address with each chunk's range. Today an address in no range falls out of the loop and nothing happens, which would leak a heap buffer. After the change, that case means the buffer came from the heap, so it goes to `::operator delete`. A live heap buffer cannot overlap a mapped chunk, so the range check is unambiguous even if chunks are mapped after the buffer was handed out. Both heap calls happen after the mutex is unlocked. This matters most for `::operator new`, because a new-handler that frees pages to make room could otherwise re-enter `release` and deadlock.

Suppose all chunks are full and the remaining address space is one byte short of `kChunkBytes + kHugePage`. The present code throws; the new code returns a heap buffer of `kSlotBytes`, provided the heap can supply it. Now suppose the only chunk has its `base` at 0x40000000 and `release` receives 0x10000000. The present loop skips the chunk and returns without freeing anything, while the new code deletes the buffer. `idle_` is untouched in both cases, because a heap buffer belongs to no chunk.

I do not remember a refusal, so each later allocation that finds no free slot tries `mmap` again. That costs a failed system call under the lock, but the arena returns to chunks as soon as a mapping succeeds. A test could lower the address-space limit in a child process, call `allocatePageBytes` with the segment size until chunks can no longer be mapped, write to the buffers, and free them in mixed order. It should also raise the limit again while heap buffers are still live, to pin down that both kinds are released correctly side by side.

@@ -41,20 +41,28 @@
 class SegmentBufferArena {
 public:
     void* allocate() {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // The first chunk with room: buffers crowd into the oldest chunks and
         // the newest ones empty out and can be returned.
         for (Chunk& chunk : chunks_) {
             if (!chunk.freeSlots.empty()) return take(chunk);
         }
-        chunks_.push_back(mapChunk());
-        ++idle_;
-        return take(chunks_.back());
-    }
-
+        if (Chunk fresh = mapChunk(); fresh.base != nullptr) {
+            chunks_.push_back(std::move(fresh));
+            ++idle_;
+            return take(chunks_.back());
+        }
+        // No room to map a whole chunk, but a single buffer may still fit on
+        // the heap. Unlocked first: a new-handler may free pages, which comes
+        // back to release. The next call without a free slot tries to map again.
+        lock.unlock();
+        return ::operator new(kSlotBytes);
+    }
+
+    // Takes back a buffer of allocate, whether from a chunk or the heap.
     void release(void* memory) noexcept {
         auto* at = static_cast<uint8_t*>(memory);
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         for (size_t i = 0; i < chunks_.size(); ++i) {
             Chunk& chunk = chunks_[i];
             if (at < chunk.base || at >= chunk.base + kChunkBytes) continue;
@@ -66,6 +74,9 @@
             }
             return;
         }
+        // In no chunk's range: allocate took this buffer from the heap.
+        lock.unlock();
+        ::operator delete(memory);
     }
 
 private:
@@ -76,11 +87,13 @@
         return chunk.base + static_cast<size_t>(slot) * kSlotBytes;
     }
 
+    // A new chunk with every slot free; its base is null when the system
+    // refuses the mapping.
     static Chunk mapChunk() {
         // Over-allocated by one huge page, then trimmed to an aligned chunk.
         const size_t span = kChunkBytes + kHugePage;
         void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
+        if (mapped == MAP_FAILED) return Chunk{};
         const auto start = reinterpret_cast<uintptr_t>(mapped);
         const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
         if (aligned > start) ::munmap(mapped, aligned - start);
